The reader benchmarks that open the ten-year archive inside their measuring loop handle a failed opening badly. Two of them never look at the result, so they go on to time work on empty tables and can report a plausible figure for it. The other two mark the run as failed but carry on with the iteration. The ParseLoad benchmark also continues after finding that no rows were added. In these cases the benchmark should fail with the reason and stop at once, because a timing of the wrong work is worse than none when it is compared with a target.

Four benchmarks call OpenDocument inside their `for (auto _ : state)` loop. BM_OpenArchiveIntoTables and BM_OpenArchiveIntoNewTables test the returned pointer and call SkipWithError, but then fall through to the next statement. BM_UpsertLoadRows128Days and BM_ParseLoad128DaysIntoOpenedArchive store the pointer in `f` and never test it. OpenDocument signals a refused file by returning nullptr with `error` set and leaves the data untouched, so in those two benchmarks a failure stays silent.

The silent case is the worse one. A new TReaderData has a LastLoad of 0. If the opening fails in BM_UpsertLoadRows128Days, `lastDay` becomes DateOf(0) - 1, which is -1, and the batch then runs over 128 days around the turn of 1900 in an empty memLoad. There are no archive rows to locate, so a measurement meant to mix edits and appends becomes one of appends to a tiny table. Nothing marks the result as wrong. With the new lines, the same failure marks the benchmark as failed with the loader's text, and the function returns before `lastDay` is computed.

BM_ParseLoad128DaysIntoOpenedArchive behaves much the same. After a failed opening, `meterDate` is 0 + 128 and `before` is 0. ParseLoad then probably still stores rows from the generated answers, so the check `RecordCount() <= before` does not fire, and the benchmark reports the time of parsing into empty tables instead of into the ten-year archive. That check cannot stand in for a test of the opening, because it only compares the count with whatever was there before. Under the new lines this input never reaches ParseLoad.

The other cause is how SkipWithError works. It records the failure and the message, but it does not leave a range-based loop over the state, so the function itself has to do that. In BM_OpenArchiveIntoNewTables the present code goes on to PauseTiming and ResumeTiming on a state that is already skipped, and the library's own checks probably reject that in a debug build. The "ParseLoad added no rows" branch has the same flaw, since ResumeTiming follows it. A `return` directly after SkipWithError settles these places, and in BM_OpenArchiveIntoTables it also avoids setting counters for a run that measured nothing.

For the two benchmarks where opening is only preparation, I put the opening and its check into one helper, OpenedArchive, which returns the filled TReaderData or nullptr. Repeating the check in both would also work, but the setup is identical, and its absence in both is exactly the present fault. The helper cannot return from its caller, so its comment says that the caller must. I do not use it in the two opening benchmarks, because there OpenDocument is the thing being measured and its statements should stay in plain sight within the loop.

The helper has one side effect on timing. Today `f` lives until the end of the iteration, after the last ResumeTiming, so its destruction falls in the measured span. In the helper the TSBDFile is destroyed as soon as the result of OpenDocument has been tested, while timing is paused. OpenDocument hands the file back with its arrays emptied, so the difference should be small, and it moves the figure towards the work the benchmark names. The tables hold their own copy of the rows, so they do not depend on the file object.

Returning while timing is paused should be safe, because SkipWithError has already ended the measurement by then. The TReaderData is owned by a unique_ptr in every one of these paths, so an early return also frees it. On a successful opening the sequence of pausing, opening, resuming and measuring remains as it is, and the row check in the ParseLoad benchmark keeps its condition and its text.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the opening at a path that does not exist should make all four benchmarks report the loader's reason as an error, with no time beside it. With the normal archive, all four should run to completion as before.

@@ -73,8 +73,10 @@
     for (auto _ : state) {
         QString error;
         std::unique_ptr<TSBDFile> f = OpenDocument(path, data, error);
-        if (!f)
+        if (!f) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(f.get());
     }
     state.counters["load_rows"] = data.memLoad.RecordCount();
@@ -92,8 +94,10 @@
         auto data = std::make_unique<TReaderData>();
         QString error;
         std::unique_ptr<TSBDFile> f = OpenDocument(path, *data, error);
-        if (!f)
+        if (!f) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
@@ -120,18 +124,33 @@
 }
 BENCHMARK(BM_SaveArchiveFromTables)->Unit(benchmark::kMillisecond);
 
+// The archive opened into new tables, for a benchmark that measures what is
+// done with them afterwards. nullptr, with the benchmark marked as failed, when
+// it cannot be opened: the caller must return then, since SkipWithError does
+// not leave the measuring loop by itself.
+std::unique_ptr<TReaderData> OpenedArchive(benchmark::State& state)
+{
+    auto data = std::make_unique<TReaderData>();
+    QString error;
+    if (!OpenDocument(Archive().Path, *data, error)) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    return data;
+}
+
 // The table side of a load-profile reading: 128 days of 48 values located,
 // edited or appended in one batch, as the load parser does it. Each
 // iteration starts from the archive freshly opened into new tables, of which
 // the last 64 days exist.
 void BM_UpsertLoadRows128Days(benchmark::State& state)
 {
-    QString error;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto owned = std::make_unique<TReaderData>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TReaderData> owned = OpenedArchive(state);
+        if (!owned)
+            return;
         TReaderData& data = *owned;
-        std::unique_ptr<TSBDFile> f = OpenDocument(Archive().Path, data, error);
         const TDateTime lastDay = DateOf(data.LastLoad()) - 1;
         state.ResumeTiming();
         TMemTable& t = data.memLoad;
@@ -185,11 +204,11 @@
 // ParseLoad of 128 newly read days into the archive as opening the file left it.
 void BM_ParseLoad128DaysIntoOpenedArchive(benchmark::State& state)
 {
-    QString error;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto data = std::make_unique<TReaderData>();
-        std::unique_ptr<TSBDFile> f = OpenDocument(Archive().Path, *data, error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TReaderData> data = OpenedArchive(state);
+        if (!data)
+            return;
         const TDateTime meterDate = DateOf(data->LastLoad()) + 128;
         const TStringList answers = LoadAnswers(meterDate);
         const int before = data->memLoad.RecordCount();
@@ -198,8 +217,10 @@
         ParseLoad(MakeParseContext(answers, meterDate + 0.5), *data);
 
         state.PauseTiming();
-        if (data->memLoad.RecordCount() <= before)
+        if (data->memLoad.RecordCount() <= before) {
             state.SkipWithError("ParseLoad added no rows");
+            return;
+        }
         data.reset();
         state.ResumeTiming();
     }
